The day-run tests should show that the journal keeps what became of each task. Today the test of a late, extended task checks its report but not its journal line. No journal written there is read back through the program's own parser, so a line that cannot be parsed could pass. Please cover the late task's journal record, a request to end the run after a deferral and one during the alarm, and a run on the next day into the same journal. The journal is the lasting record of a day, so mistakes in it matter.

The journal is what remains of a day once the report has scrolled away, so I want these tests to hold it to the same standard as the report. At the moment they do that unevenly. The outcomes test compares the file with exact text, which covers a done, a deferred and an open task. The test with the 38-character name checks an acknowledgement that came 3 seconds late and was extended by 1 minute, but it looks only at the output lines.

That second test is the clearest gap. Its task has a minimum of 0 and a maximum of 12 minutes, it is extended at second 2, its time is up at second 62, and the space arrives at second 65. The report gives 00:01:00 worked and the lateness on a line of its own. JournalOn is not called in that test, so under the present lines nothing says what the journal makes of a late task.

The other gap is the direction of the check. Comparing the file with a literal proves what is written, but it does not prove that the program can read it. ParseJournalLine is declared in the journal header for exactly this, and it returns an empty string when the line is a record. A change to an outcome word on the writing side alone could be copied into the literal, and the test would pass again while reading was broken.

I therefore want one fixture helper, ExpectReadBack, which takes the journal's path and the records expected in it. It checks the header first, then takes one line per expected record, parses it and compares the date, name, worked seconds, both minute limits, outcome and extensions. Finally it checks that the position after the last expected line is the end of the file, so that an extra line fails too.

The header and the line ends are checked with ASSERT, because everything after them depends on the position they give. If a line is missing, the message names the task whose record was expected. The fields use EXPECT with the line itself as the trace, so one bad line shows all its wrong fields at once. JournalRecord has no comparison operator in its declaration, so I compare field by field in the test and leave the header alone.

An alternative is to build the expected lines with JournalLine and compare strings. That would use the writer to judge the writer, and it would still leave the parser out. Another is to write out the late task's row as a literal. I would have to guess the word the journal uses for that outcome, and the test's real interest is the meaning, TaskOutcome::kLate, not its spelling. Parsed records express that directly.

I keep the exact text in the outcomes test. It fixes the column order and the words that saved journals already contain, and a round trip alone would not notice if both sides changed together. The read-back goes after it as a second check on the same file. Its three expected records carry the same values as the rows: Prompt 60 seconds done, Put off 1 second deferred, and Long 2 seconds open with 1 extension.

For the late task, the journal is switched on at the start of the test and read back at the end. The expected record has the 38-character name, 60 seconds worked, limits of 0 and 12, kLate and 1 extension. The 60 follows from the report's 00:01:00: the 3 seconds of alarm are lateness, not work. If those seconds were ever added to the worked time in the journal, the record would hold 63 and the test would fail.

A request to end deserves two more cases, because there the journal is the only account of the run. In the first, the task Put off is started at second 1 and deferred at second 3, and the request is marked while the clock stands at 5. The following pass counts second 6. Put off therefore has seconds 1 to 3 and Long has seconds 4 to 6, so both records hold 3 seconds, one deferred and one open.

In the second, a one-minute task is left alone until its time is up, and the request comes at second 63. It has worked 60 seconds and nobody has acknowledged it, so the record must say open and not late. I also check that at least one sound was recorded. Without that, a slip in the script that ended the run before the alarm could go unnoticed in what the test claims to cover. The output must stay empty in both cases, since such an end gives no report.

The last case is a second run into a journal that already has lines. The first run on the 23rd stops with ESC at second 3, which leaves Prompt open with 3 seconds. The second, on the 24th, acknowledges it at second 60. The file must then hold one header, the row for the 23rd and the row for the 24th, in that order. A repeated header would break the exact comparison, and so would an overwritten first row.

I use the next date on purpose. The journal header says that an earlier run of the same day can reduce what a later one writes, and that is a separate matter from appending. A different date keeps that rule out of this test. The platform is replaced by a fresh ScriptedPlatform between the two runs, so its clock and keys start again, and JournalOn then names the same path once more. The weekday is set to 4 to match the date.

The date is worth comparing as a value as well as in the text, because this is the case where two records differ in it. The scripted clock starts on Wednesday 2026-12-23, so I put that date in the fixture as kWednesday and derive the following day where it is needed. This needs the chrono header, and the helper's positions need cstddef. I include both directly so the test does not lean on another header for them.

None of this asks the program to behave differently, and no existing check is loosened. What I rely on without an explicit check today is that the journal's worked seconds equal the time in the report for a late task too. The outcomes test shows them equal for its three tasks, so this is probably true of the fourth kind as well. A skipped task stays outside this work, and I make no claim about it.

@@ -1,5 +1,7 @@
 // The day in view on the scripted platform: what became of each task, in the report and in the
 // journal, however the run ends.
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
     std::string path = files.Path("journal.tsv");
     platform.environment["DUTYBELL_JOURNAL"] = path;
     return path;
+  }
+
+  /// The date on which the scripted clock starts.
+  static constexpr std::chrono::year_month_day kWednesday{
+      std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{23}};
+
+  /// Reads the journal back with the program's own parser: its header once, then exactly the
+  /// records expected, in their order.
+  static void ExpectReadBack(const std::string& journal,
+                             const std::vector<JournalRecord>& expected) {
+    const std::string text = TempDir::Read(journal);
+    ASSERT_EQ(text.substr(0, kJournalHeader.size()), kJournalHeader);
+    std::size_t at = kJournalHeader.size();
+    for (const JournalRecord& want : expected) {
+      const std::size_t end = text.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << "no line for " << want.name;
+      const std::string line = text.substr(at, end - at);
+      SCOPED_TRACE(line);
+      JournalRecord record;
+      const std::string problem = ParseJournalLine(line, &record);
+      EXPECT_TRUE(problem.empty()) << problem;
+      EXPECT_TRUE(record.date == want.date);
+      EXPECT_EQ(record.name, want.name);
+      EXPECT_EQ(record.workedSeconds, want.workedSeconds);
+      EXPECT_EQ(record.minMinutes, want.minMinutes);
+      EXPECT_EQ(record.maxMinutes, want.maxMinutes);
+      EXPECT_EQ(record.outcome, want.outcome) << OutcomeWord(record.outcome);
+      EXPECT_EQ(record.extensions, want.extensions);
+      at = end + 1;
+    }
+    EXPECT_EQ(at, text.size()) << "more lines than expected";
   }
 };
 
@@ -46,6 +79,9 @@
                                         "2026-12-23\t10:00:01\tPrompt\t60\t1\t1\tdone\t0\n"
                                         "2026-12-23\t10:00:01\tPut off\t1\t5\t5\tdeferred\t0\n"
                                         "2026-12-23\t10:00:01\tLong\t2\t5\t6\topen\t1\n");
+  ExpectReadBack(journal, {{kWednesday, "Prompt", 60, 1, 1, TaskOutcome::kDone, 0},
+                           {kWednesday, "Put off", 1, 5, 5, TaskOutcome::kDeferred, 0},
+                           {kWednesday, "Long", 2, 5, 6, TaskOutcome::kOpen, 1}});
   EXPECT_TRUE(platform.streamed[static_cast<int>(Stream::kErrors)].empty());
 }
 
@@ -68,6 +104,33 @@
   EXPECT_EQ(platform.screen.Mode(), 3);
 }
 
+// One task deferred before the request, the next one current when it comes.
+TEST_F(DayRunTest, AnEndRequestKeepsWhatBecameOfEachTask) {
+  const std::string journal = JournalOn();
+  platform.AddKey(1, 'x');
+  platform.AddKey(3, 'd');
+  platform.onIdle = [&] {
+    if (platform.now == 5) platform.endRequested = true;  // the pass after it counts second 6
+  };
+  EXPECT_EQ(RunOn("Put off|127|5|5|n|n|y\r\nLong|127|5|6|n|n|n\r\n"), 0);
+  ExpectReadBack(journal, {{kWednesday, "Put off", 3, 5, 5, TaskOutcome::kDeferred, 0},
+                           {kWednesday, "Long", 3, 5, 6, TaskOutcome::kOpen, 0}});
+  EXPECT_TRUE(platform.streamed[static_cast<int>(Stream::kOutput)].empty());
+}
+
+// Nobody acknowledged it: it is open, not late, and the alarm's seconds are no work.
+TEST_F(DayRunTest, AnEndRequestDuringTheAlarmLeavesTheTaskOpen) {
+  const std::string journal = JournalOn();
+  platform.AddKey(1, 'x');
+  platform.onIdle = [&] {
+    if (platform.now == 63) platform.endRequested = true;
+  };
+  EXPECT_EQ(RunOn("Prompt|127|1|1|n|n|n\r\n"), 0);
+  EXPECT_FALSE(platform.sounds.empty());
+  ExpectReadBack(journal, {{kWednesday, "Prompt", 60, 1, 1, TaskOutcome::kOpen, 0}});
+  EXPECT_TRUE(platform.streamed[static_cast<int>(Stream::kOutput)].empty());
+}
+
 TEST_F(DayRunTest, AJournalThatCannotBeWrittenIsOneLineAfterTheWholeReport) {
   files.Write("plain", "");
   platform.environment["DUTYBELL_JOURNAL"] = files.Path("plain/journal.tsv");
@@ -83,6 +146,7 @@
 }
 
 TEST_F(DayRunTest, ANameTooLongForTheOutcomeMovesItToALineOfItsOwn) {
+  const std::string journal = JournalOn();
   platform.AddKey(1, 'x');
   platform.AddKey(2, 'e');  // 0 + 1 minute: up at 62, the alarm from 63
   platform.AddKey(65, ' ');
@@ -94,6 +158,8 @@
   EXPECT_EQ(lines[1], name + "  00:01:00  0-12 min");
   EXPECT_EQ(lines[2], std::string(31, ' ') + "acknowledged 00:00:03 late, extended by 1 minute");
   for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
+  // The journal has the whole name on its one line, and the 3 late seconds are not worked ones.
+  ExpectReadBack(journal, {{kWednesday, name, 60, 0, 12, TaskOutcome::kLate, 1}});
 }
 
 // A name of wide characters is cut to the 38 cells the grid shows of it, between two of them:
@@ -125,6 +191,31 @@
             "Or keep it where every folder finds it: " + files.Path("config/dutybell/tasks.ini"));
 }
 
+TEST_F(DayRunTest, TheNextDaysRunGoesBelowTheFirstUnderOneHeader) {
+  const std::string tasks = "Prompt|127|1|1|n|n|n\r\n";
+  const std::string journal = JournalOn();
+  platform.AddKey(1, 'x');
+  platform.AddKey(3, 27);
+  platform.AddKey(4, 'k');
+  ASSERT_EQ(RunOn(tasks), 0);
+
+  platform = ScriptedPlatform();
+  JournalOn();
+  platform.startTime.day = 24;
+  platform.dayOfWeek = 4;
+  platform.AddKey(1, 'x');
+  platform.AddKey(60, ' ');
+  platform.AddKey(61, 'k');
+  ASSERT_EQ(RunOn(tasks), 0);
+
+  EXPECT_EQ(TempDir::Read(journal), std::string(kJournalHeader) +
+                                        "2026-12-23\t10:00:01\tPrompt\t3\t1\t1\topen\t0\n"
+                                        "2026-12-24\t10:00:01\tPrompt\t60\t1\t1\tdone\t0\n");
+  const auto thursday = kWednesday.year() / kWednesday.month() / std::chrono::day{24};
+  ExpectReadBack(journal, {{kWednesday, "Prompt", 3, 1, 1, TaskOutcome::kOpen, 0},
+                           {thursday, "Prompt", 60, 1, 1, TaskOutcome::kDone, 0}});
+}
+
 TEST_F(DayRunTest, TheWeekWithTheJournalOffOrNowhere) {
   platform.commandLine = "--week";
   EXPECT_EQ(RunScripted(platform), 0);
